When a login fails, the log cannot say whether the password was wrong or the stored text is damaged, because both simply come back as wrong. A password update that finds no such user is just as silent, and some callers ignore the result. Failures in libsodium leave no log entry either, while the missing GBK encoder is reported again at each encoding.

Make these conditions diagnosable from the log, with routine detail off by default and the encoder warning given once per run. Passwords and stored texts must never appear in the log. Results and exceptions stay as they are.

The central gap is in `verifyPassword`. It returns `PasswordCheck::Wrong` when `crypto_pwhash_str_verify` fails, and again at the end for whatever is not a matching old encoding. A mistyped password and a row that no password can ever match therefore look the same to whoever investigates a failed login. The first needs no attention, whereas the second needs somebody to repair the row.

For the Argon2 branch, libsodium does not help directly, since `crypto_pwhash_str_verify` gives the same non-zero result for a mismatch and for a text it cannot parse. The function already calls `crypto_pwhash_str_needs_rehash` after a success, and that call returns a negative value for a string it cannot read. Calling it in the failure path as well separates the two cases. It only parses the parameters and computes no second Argon2 hash, so a failed login does not become noticeably slower.

Take the stored text `$argon2id$v=19$m=65536`, a hash cut off after its memory parameter. Today any typed password gives `Wrong` and leaves no trace. With the new lines the result is still `Wrong`, but the log gains a warning that a stored hash of 22 characters cannot be read. The length is useful because a hash that was cut short is much shorter than a whole one. A hash that parses but belongs to another password stays quiet, because a mistyped password is not a fault of the program. A hash that lost only its last few characters may still parse, so I describe the warning as being about unreadable text and not about every kind of damage.

The second branch combines `isLegacyPasswordEncoding` and `constantTimeEqual` in one condition, so a text in no known form falls through to the same final `Wrong` as a mismatch. I split the condition into two early returns. A stored value of `1234`, perhaps typed into the table by hand, is neither an Argon2 hash nor in the old encoding. It gives `Wrong` before and after, but now with a warning that the stored password is in an unknown form. An empty column is reported as empty. A text in the old encoding that does not match returns `Wrong` without a message, as a plain mistake should.

What the messages must leave out matters as much as what they say. A text in an unknown form could be somebody's password in clear, so neither its content nor its length is logged. A small helper, `describeStored`, turns a stored text into a fixed phrase, and only that phrase reaches the log. Printing the value or a shortened part of it would be easier to write, but it would put into a log file exactly what this code exists to protect.

`storePassword` returns `found`, which is false when the update touched no row. The login window and the setup installer call it without looking at that result. For a user number `0009` that does not exist, the function returns false today and nothing else happens. With the new lines it still returns false, and a warning names the user number and says that no password was stored. Throwing instead would change the contract for the password window, which does test the result.

I place that message after `unit.commit()`, so a commit that throws is not preceded by a line claiming success. When the call runs inside an enclosing unit, that outer unit can still roll back, so the success message says the password was written and does not claim that it is final. It is a debug message, and it also gives the form that was written. I considered a warning whenever the form is the old encoding, but the test support and the shop generator create databases with `encodePassword`, so that warning would fire routinely.

The database failures in `storePassword` already reach the caller as exceptions with a message, so I do not log them a second time. The libsodium failures are different, because their `std::runtime_error` texts say nothing about the library version or the memory needed. `ensureSodium` keeps its one-time static, now initialised by a lambda that logs the version on failure as critical and on success as debug. `hashPassword` logs the memory limit before it throws. Both exception texts stay word for word, in case something displays them.

`encodePassword` has the opposite problem. Its `qWarning` runs on each call when there is no GBK encoder, and `verifyPassword` calls it whenever a row in the old encoding is checked. The condition belongs to the build and does not change from one login to the next, so one report per run is enough. A `std::once_flag` with `std::call_once` expresses that and is safe if two threads arrive together. I keep the wording of the message, so a search for it in a log still works, and the encoding itself is computed as before.

All messages go through one logging category with `QtInfoMsg` as its threshold. Debug output is then off until someone enables it through Qt's logging rules, while warnings and critical messages appear without any configuration. Plain `qDebug` would be shorter, but it would offer no way to switch on the password details alone, and the routine lines would mix with everything else.

A test should pin the results first: `Wrong` for a cut-off hash, for `1234` and for an empty text, and `OkRehash` for a matching old encoding. With `QTest::ignoreMessage` it can then expect the warnings for the damaged texts and for an unknown user number. A message handler can confirm that a mistyped password against a sound hash logs no warning. It can also check that no captured line contains the typed password or the stored text.

@@ -5,7 +5,9 @@
 #include <QSqlQuery>
 #include <QByteArray>
 #include <QStringEncoder>
+#include <QLoggingCategory>
 #include <sodium.h>
+#include <mutex>
 #include <stdexcept>
 
 namespace vestra::db {
@@ -17,9 +19,21 @@
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Debug messages are off unless the logging rules ask for them. No message
+// may hold a password or a stored text, not even a part of one.
+Q_LOGGING_CATEGORY(passwordLog, "vestra.db.password", QtInfoMsg)
+
 void ensureSodium()
 {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        const bool initialised = sodium_init() >= 0;
+        if (initialised)
+            qCDebug(passwordLog, "libsodium %s is ready.", sodium_version_string());
+        else
+            qCCritical(passwordLog, "libsodium %s could not be initialised: no password hash can be made or checked.",
+                       sodium_version_string());
+        return initialised;
+    }();
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
 }
@@ -31,6 +45,17 @@
     return sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// What the log may say about a stored text: its form, never its content.
+const char *describeStored(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return "empty";
+    if (text.startsWith(QLatin1String("$argon2")))
+        return "an Argon2 hash";
+    return isLegacyPasswordEncoding(text) ? "in the old encoding" : "in an unknown form";
+}
+
 } // namespace
 
 QString hashPassword(const QString &plain)
@@ -40,8 +65,10 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), OpsLimit,
                               MemLimit, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+        != 0) {
+        qCCritical(passwordLog, "A password could not be hashed; this takes %zu KiB of memory.", MemLimit / 1024);
         throw std::runtime_error("out of memory while hashing a password");
+    }
     return QString::fromLatin1(out);
 }
 
@@ -65,15 +92,27 @@
         const QByteArray hash = trimmedStored.toLatin1();
         const QByteArray bytes = plain.trimmed().toUtf8();
         if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-            != 0)
+            != 0) {
+            // The same answer for a wrong password and for a text libsodium
+            // cannot read; only the second is worth a warning.
+            if (crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) < 0)
+                qCWarning(passwordLog, "A stored hash of %lld characters cannot be read: no password can match it.",
+                          static_cast<long long>(hash.size()));
             return PasswordCheck::Wrong;
-        return crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) == 0 ? PasswordCheck::Ok
-                                                                                          : PasswordCheck::OkRehash;
+        }
+        if (crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) == 0)
+            return PasswordCheck::Ok;
+        qCDebug(passwordLog, "A password matches a hash made with other limits and is to be hashed anew.");
+        return PasswordCheck::OkRehash;
     }
-    if (isLegacyPasswordEncoding(trimmedStored)
-        && constantTimeEqual(encodePassword(plain).toLatin1(), trimmedStored.toLatin1()))
-        return PasswordCheck::OkRehash;
-    return PasswordCheck::Wrong;
+    if (!isLegacyPasswordEncoding(trimmedStored)) {
+        qCWarning(passwordLog, "A stored password is %s: no password can match it.", describeStored(trimmedStored));
+        return PasswordCheck::Wrong;
+    }
+    if (!constantTimeEqual(encodePassword(plain).toLatin1(), trimmedStored.toLatin1()))
+        return PasswordCheck::Wrong;
+    qCDebug(passwordLog, "A password matches its old encoding and is to be hashed anew.");
+    return PasswordCheck::OkRehash;
 }
 
 bool storePassword(Connection &connection, const QString &userNo, const QString &stored)
@@ -93,6 +132,12 @@
         throw DatabaseError(query.lastError().text(), sql);
     const bool found = query.numRowsAffected() > 0;
     unit.commit();
+    // Written, not yet final: an enclosing unit may still roll back.
+    if (found)
+        qCDebug(passwordLog, "Wrote the password of user %s; it is %s.", qUtf8Printable(userNo.trimmed()),
+                describeStored(stored));
+    else
+        qCWarning(passwordLog, "There is no user %s: no password was stored.", qUtf8Printable(userNo.trimmed()));
     return found;
 }
 
@@ -102,8 +147,13 @@
     // build without it still encodes ASCII passwords the same way.
     const QString wrapped = QLatin1Char('K') + plain.trimmed() + QLatin1Char('K');
     QStringEncoder gbk("GBK");
+    // The build lacks it for good: said once per run, not at every login.
+    static std::once_flag warned;
     if (!gbk.isValid())
-        qWarning("No GBK encoder: passwords with Chinese characters will not match other workstations.");
+        std::call_once(warned, [] {
+            qCWarning(passwordLog,
+                      "No GBK encoder: passwords with Chinese characters will not match other workstations.");
+        });
     const QByteArray bytes = gbk.isValid() ? QByteArray(gbk.encode(wrapped)) : wrapped.toLocal8Bit();
     QString out;
     out.reserve(bytes.size() * 4);
